When `CTaskTeam::Run` executes its tasks on the calling thread, because one thread is enough or none can be started, it never asks the `watch` it was given. On a machine or affinity mask with one core, a long read or sort therefore reports no progress and cannot be stopped. Please have the watch asked between tasks there too, at the usual pace of about 30 ms, with the number of tasks finished so far. If it answers false, the remaining tasks should not run and `Run` should return false. Runs without a watch should behave as they do now.

`Run` has two ways of ending up on the calling thread. The first is `wanted == 1`, which the clamp produces when the caller asks for zero threads or one, or when there is only one task. That branch loops over `task(i, 0)` and returns true, and `watch` does not appear in it. The second is the `std::system_error` handler: if `pool` is empty, it calls `member(0)`, which works on the calling thread. The wait that could consult the watch comes only after that call, when the work is already over.

This matters because `CTaskTeam::ProcessorThreads()` feeds the thread count in the reader, the filter and the sorter, and it follows the process's affinity. A process kept to one core therefore takes the first path whenever its thread count comes from there. The header promises that the calling thread asks the watch about every 30 ms while the tasks run, and that false skips the tasks not yet begun. A caller with a cancel button or a progress bar probably relies on that without knowing how many cores there are.

One alternative is to start a single worker whenever a watch is given, so that the existing wait does the asking. I reject it because the header says that the tasks run on the calling thread when one thread is asked for, and because it does nothing for the case where no thread can be started. Asking between tasks needs no thread and fits what the watch can do anyway, since a false answer only affects tasks that have not begun.

Both paths need the same loop, so I put it in one file-local function, `RunHere`, which takes the count, the task and the watch. The `wanted == 1` branch returns its result, and so does the handler when `pool` is empty. Returning from the handler is safe: no thread has started, so there is nothing to join and no other thread holds a reference to the locals. An exception from a task now leaves `RunHere` directly in both cases, which stops the remaining tasks and reaches the caller.

The pace should be the same wherever the tasks run, so the 30 ms becomes a constant, `WatchPeriod`, used by both `wait_for` and `RunHere`. I measure with `steady_clock`, so a change of the system time cannot silence the watch or make it fire early. The clock is read again after the watch has answered, so a slow watch is not asked again straight away. Without a watch, the loop reads no clock and is the plain loop of today.

Take 100 tasks of 10 ms each with `threads` equal to 1 and a watch that answers false. Today all 100 tasks run, for about a second, the watch is never asked, and the result is true. With the new loop, the watch is asked once at least 30 ms have passed, so typically with 3 finished tasks. It answers false, the other 97 never run, and the result is false. With 5 tasks of 40 ms and a watch that answers true, it is asked with 1, 2, 3 and 4, and the result is true.

The edges follow from asking only before a task that has a predecessor. The watch is not asked before the first task, nor after the last one, when there would be nothing left to skip. The number passed is `i`, which at that moment is exactly the count of finished tasks. A task longer than 30 ms delays the question until it ends, because the calling thread is busy inside it.

A test should run 5 tasks that each sleep 40 ms on one thread with a watch answering false, and expect a false result, exactly one task run and a single question with the value 1. A second should answer true and expect all the tasks in order and a true result. A third should pass no watch and throw from a middle task, expecting that exception and no later task. The path where no thread starts is hard to force in a test, but sharing `RunHere` means that the same loop is exercised.

@@ -2,7 +2,8 @@
  * Runs numbered tasks on a short-lived group of threads that draw their numbers from one shared
  * counter. The calling thread sleeps on a condition variable, or wakes regularly to ask the watch,
  * until all tasks are finished or a stop is flagged. It then joins the threads and passes on the
- * first exception caught.
+ * first exception caught. When one thread is enough, or none can be started, the calling thread
+ * runs the tasks itself and asks the watch between them.
  */
 #include "taskteam.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 #include <sched.h>
+
+namespace {
+
+// The pace at which the calling thread asks the watch, wherever the tasks run.
+constexpr std::chrono::milliseconds WatchPeriod{30};
+
+// Runs the tasks in order on the calling thread, as thread 0. That thread is busy while a task
+// runs, so the watch is asked between two tasks, once WatchPeriod has passed since the start or
+// since its last answer. Returns false when the watch stopped the work. What a task throws goes
+// straight to the caller.
+bool RunHere(std::size_t count, const CTaskTeam::Task& task, const CTaskTeam::Watch& watch) {
+    using Clock = std::chrono::steady_clock;
+    if (!watch) {
+        for (std::size_t i = 0; i < count; ++i)
+            task(i, 0);
+        return true;
+    }
+    Clock::time_point asked = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tasks 0 to i - 1 have ended here, so i is also the number finished.
+        if (i > 0 && Clock::now() - asked >= WatchPeriod) {
+            if (!watch(i))
+                return false;
+            asked = Clock::now();
+        }
+        task(i, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 unsigned CTaskTeam::ProcessorThreads() {
     cpu_set_t set;
@@ -33,11 +65,8 @@
     // Eight threads for three tasks become three, and zero becomes one; the clamp needs count to
     // be at least 1, which the return above ensures.
     const unsigned wanted = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count));
-    if (wanted == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i, 0);
-        return true;
-    }
+    if (wanted == 1)
+        return RunHere(count, task, watch);
     std::atomic<std::size_t> next{0}, finished{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -73,7 +102,7 @@
     } catch (const std::system_error&) {
         // If some threads did start, they share out all the tasks among themselves.
         if (pool.empty())
-            member(0);  // no thread to be had: the work runs here
+            return RunHere(count, task, watch);  // no thread to be had: the work runs here
     }
     bool stopped = false;
     {
@@ -84,7 +113,7 @@
                 ended.wait(lock, over);
                 continue;
             }
-            ended.wait_for(lock, std::chrono::milliseconds(30));
+            ended.wait_for(lock, WatchPeriod);
             if (over())
                 continue;
             // Unlocked, so a slow watch does not hold up threads that need the mutex to report.
